The pooling fuzz harness draws planes of at most 14 columns, and it reaches a 2 x 2 or 3 x 3 kernel at stride 2 only by rare chance. Even then a row gives at most 7 outputs, fewer than the eight that the AVX2 routines write at a time, so their vector loops are never exercised. Regularly fuzz the window poolings with the kernels and strides that the routine lists name, over planes wide enough for full vectors and a tail. Keep the present mix of small planes and bad arguments as well.

window_case draws h and w from 0 to 14, then kh and kw through small_or_bad with the range 1 to 6, and sy and sx with the range 1 to 4. That suits the generic kernels and the argument checks. The pooling lists, however, also hold AVX2 rows for exactly two windows, 2 x 2 and 3 x 3, both at stride 2 on each axis. Those rows produce eight outputs at a time, or sixteen from bytes, and pass rows narrower than one vector to the generic kernel.

The width limit is the main problem. With w = 14, kw = 2 and sx = 2, windows gives (14 - 2) / 2 + 1 = 7 outputs across, and with kw = 3 it gives (14 - 3) / 2 + 1 = 6. Neither reaches eight, so whatever the fuzzer finds, the AVX2 functions fall back to the generic kernel and the comparison checks that kernel against itself. The second problem is chance: small_or_bad uses its normal range in 10 of 12 cases, so all four values equal 2 in roughly one uniform draw out of 1,200.

I could simply raise the limit on w in the existing draw. That would make vectors possible, but the matching windows would stay rare, and most of the input bytes would go into wide planes for kernels that have no routine of their own. I prefer two kinds of draw. any_window keeps today's ranges and order of draws, and row_window picks a row from the list that window_case already receives as rows. One bool from the input chooses between them.

Taking the kernel and strides from the row's key, and not from a second table of 2 and 3 in the harness, means that a row added to a list later is fuzzed without a change here. A 0 in a PoolKey field matches any value, so it must not reach the pooling call as a kernel or stride. row_window draws such a field from 1 to 6 for a kernel extent and from 1 to 4 for a stride. On a target without AVX2 only the generic row is listed, so the same code then tries ordinary windows over wide planes.

A width of up to 80 suits both element types. With w = 80, kw = 2 and sx = 2 there are 40 outputs across, which is two full groups of sixteen and a tail of 8; with kw = 3 there are 39. The width is still drawn from 0 upwards, so widths just below and just above a whole vector occur too, and planes narrower than the kernel still check the case without windows. The height stays at 14 at most, because the vector loops run along a row.

The cap on outputs has to move with this. A 14 x 80 plane with kernel 1 and stride 1, which the generic row can yield, has 1120 windows. Under oh * ow > 512 that input would return before any check. I express the cap as kRowPlaneH * kRowPlaneW, which is 1120, so no window with a positive kernel is thrown away. The cap still does its real job, since an empty kernel of a very negative extent has billions of windows.

One language detail matters. The lambda given to on_generic_path captures h, w, kh, kw, sy and sx by reference, and C++17 does not allow a lambda to capture structured bindings. I therefore copy the fields of WindowArgs into ordinary constants under the old names, which also leaves the calls below as they are. The members of a braced initializer are evaluated from left to right, so the draws have a fixed order and a crashing input replays the same way.

Every check in window_case applies unchanged to the new windows, so no separate assertion is needed. What they should pin down is that the exported call, the generic path, each matching row and the reference agree on full vectors and on the tail. The extra bool shifts how input bytes are decoded, so a saved input remains valid but probably describes a different call than before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window poolings and fmpooling_max against plain loops, every row of
 // their routine lists that serves the window against the exported call;
+// windows are drawn freely over small planes, or from the lists' own keys
+// over planes wide enough for the vector loops;
 // output buffers of exactly the stated size, none at all when the limits
 // give no window.
 #include "fuzz_support.h"
@@ -14,6 +16,8 @@
 // exported call with a generic-path run, with the rows that serve the plane, and with a reference
 // applied to the collected values of each window. The entry point pairs each function with its
 // reference and row list; fmpooling_max has its own case because it works in place on groups.
+// The arguments of a window pooling come from any_window, which includes bad ones, or from
+// row_window, which aims at the windows that the row list names.
 int64_t windows(int32_t n, int32_t k, int32_t s) {
   // The difference is taken in 64 bits because k may be INT32_MIN. A negative one must stop here:
   // for n = 4, k = 5, s = 3 the division would truncate to 0 and the formula would report one
@@ -31,19 +35,46 @@
   }
 }
 
+// The largest plane of row_window. At stride 2 its width gives two full vectors of sixteen byte
+// outputs and a tail; 14 columns give at most 7 outputs, fewer than one vector of eight.
+constexpr int32_t kRowPlaneH = 14, kRowPlaneW = 80;
+
+struct WindowArgs {
+  int32_t h, w, kh, kw, sy, sx;
+};
+
+// Any kernel and strides, bad ones included, over a small plane.
+WindowArgs any_window(FuzzedDataProvider& in) {
+  return {in.ConsumeIntegralInRange<int32_t>(0, 14), in.ConsumeIntegralInRange<int32_t>(0, 14),
+          small_or_bad(in, 1, 6), small_or_bad(in, 1, 6),
+          small_or_bad(in, 1, 4), small_or_bad(in, 1, 4)};
+}
+
+// The kernel and strides that one row of the list names, over a plane that may be wide. A 0 in
+// the key matches any value, so a valid one is drawn in its place.
+template <typename Fn, size_t N>
+WindowArgs row_window(FuzzedDataProvider& in, const vb::Routine<vb::PoolKey, Fn> (&rows)[N]) {
+  const vb::PoolKey key = rows[in.ConsumeIntegralInRange<size_t>(0, N - 1)].key;
+  const auto pick = [&](int32_t named, int32_t hi) {
+    return named != 0 ? named : in.ConsumeIntegralInRange<int32_t>(1, hi);
+  };
+  return {in.ConsumeIntegralInRange<int32_t>(0, kRowPlaneH),
+          in.ConsumeIntegralInRange<int32_t>(0, kRowPlaneW),
+          pick(key.kh, 6), pick(key.kw, 6), pick(key.sy, 4), pick(key.sx, 4)};
+}
+
 template <typename In, typename Out, typename Fn, typename Ref, typename Rows>
 void window_case(FuzzedDataProvider& in, Fn fn, Ref ref, const Rows& rows) {
-  const int32_t h = in.ConsumeIntegralInRange<int32_t>(0, 14);
-  const int32_t w = in.ConsumeIntegralInRange<int32_t>(0, 14);
-  const int32_t kh = small_or_bad(in, 1, 6), kw = small_or_bad(in, 1, 6);
-  const int32_t sy = small_or_bad(in, 1, 4), sx = small_or_bad(in, 1, 4);
+  const WindowArgs a = in.ConsumeBool() ? row_window(in, rows) : any_window(in);
+  const int32_t h = a.h, w = a.w, kh = a.kh, kw = a.kw, sy = a.sy, sx = a.sx;
   int64_t oh = windows(h, kh, sy), ow = windows(w, kw, sx);
   // Without windows on one axis there is no output at all; clearing both lets oh > 0 stand for the
   // whole plane below.
   if (oh == 0 || ow == 0) oh = ow = 0;
   // An empty kernel of a very negative extent has billions of windows: a
-  // caller buffer that size is not for a fuzz run.
-  if (oh * ow > 512) return;
+  // caller buffer that size is not for a fuzz run. The largest plane of
+  // row_window still passes with kernel 1 and stride 1.
+  if (oh * ow > int64_t{kRowPlaneH} * kRowPlaneW) return;
   const std::vector<In> input = vbf::fill<In>(int64_t{h} * w, [&] {
     return static_cast<In>(sizeof(In) == 1 ? in.ConsumeIntegral<uint8_t>() : vbf::edgy_i32(in));
   });
